An input script has no way to say how long a stick or an action is held. A value holds until a later entry changes it, so every button tap needs a second entry with a hand-computed release time, placed correctly among its neighbours. An entry should accept an optional `"for"`, a number of seconds above 0, after which the sticks and actions it moved away from rest return to rest, unless a later entry in the same scene has already set them. A `"for"` with nothing to hold is refused with its JSON path. Each release counts as an entry when the script plays.

An entry today can set `left`, `right`, `action1` and `action2`, but it cannot say when they end. The header states the rule plainly: a value holds until a later entry changes it. A short press of `action2` therefore takes two entries, one with true and one with false, and the author adds the times by hand. If the press moves, the release has to move with it.

The awkward part is overlap. The list is kept in time order for neighbours with the same scene field, so a release has to be written where its time falls, not beside its press. With a walk that lasts two seconds and a jump in the middle, the stick's release ends up after the jump's entries. The pairs are then hard to see, and retiming one of them means moving lines around.

Writing `"for"` today gives an error. With `{"t": 1.0, "left": [0, 1], "for": 2.0}` as entry 0 of the object form, the field falls through to the last branch of the key chain and is refused at `/entries/0/for` as an unknown field. The name is therefore free: no script that is accepted now contains it, and giving it a meaning changes nothing for existing files.

I want to resolve the field while parsing and not in the driver. `InputScriptEntry` has no place for a duration and the driver has no list of running holds, and both are declared in the header, which should stay as it is. A release is also something the format can already express: an entry with a later `t` that sets the same values to rest. Writing it out in the parser gives the driver an ordinary list to play.

The releases cannot simply be pushed straight after the entry that asks for them, because the next entry may come earlier in time. So I keep them in a small sorted list, `PendingReleases`. When an entry has been checked, the waiting releases due at or before its `t` go into the script first, then the entry itself, and then its own release joins the waiting ones. After the loop, whatever still waits is appended.

Take three entries: `left` [0, 1] at 1.0 for 2.0, `action2` true at 2.0 for 0.5, and a click at 4.0. The present parser refuses the first one. With the new code the script holds five entries, at 1.0, 2.0, 2.5, 3.0 and 4.0. The one at 2.5 sets `action2` to false and the one at 3.0 centres the left stick, so the shorter hold ends first although it was written second.

A later entry may set the same value before the hold is over. Suppose `left` is [0, 1] at 1.0 for 2.0 and the entry at 2.0 sets `left` to [1, 0]. A release at 3.0 would centre a stick that the author has since moved on purpose, which contradicts the rule that a value holds until a later entry changes it. So the newer entry takes that field out of the waiting release, and a release with no fields left is dropped. This script then has two entries and the stick stays at [1, 0].

The same applies when the newer entry falls exactly at the release time. With `action1` true at 1.0 for 1.0 and again at 2.0, the release at 2.0 would only put a false in front of the true in the same frame, so it loses that field as well. Fields that the newer entry does not mention keep their release, and that release is placed ahead of the newer entry when the times are equal.

Time starts again with each scene, so times are only comparable between entries with the same scene field. When the next entry has another scene field, all waiting releases go in before it, whatever their `t`. There is a consequence to accept: a hold in a named scene that ends before the hold is over leaves a release waiting for that scene, and the entries behind it wait too. A release written by hand at that time behaves the same way, and the parser cannot know how long a scene will last.

I define the release as a return to rest, not to the value held before. Restoring an earlier value would need the parser to replay the whole script, and it is ambiguous when holds overlap. It follows that only values away from rest need a release: a stick with a non-zero axis, or an action set to true. An entry such as `{"t": 1, "action1": false, "for": 1}` has nothing to hold and could be misread as a temporary false, so it is refused at its `for` path.

The number itself gets the same treatment as `t`, except that 0 is refused, because a hold of no length would press and release at one time. The keys can come in any order, so `t` may still be unread when `for` is reached. I therefore keep the duration in an optional beside `has_t` and work out the release only once the whole object has been read. A sum of `t` and `for` that is not finite is refused too, since such a release could never fall due.

The check that `t` does not go down reads `script.entries.back()` and names entry `i - 1` in its message. That stays right only if no release has been placed since that entry was pushed. I place releases after the check, just before the new entry, so `back()` is still the last entry the author wrote. The dependency is easy to break later, so it deserves a comment there.

Two effects show at run time. The driver's counts and its entry numbers in messages include the releases, so a number can be higher than the position in the file once a script uses `for`. JSON paths from the parser still use the file's own index. Also, a hold shorter than a frame may have its press and release applied before the same frame, as two handwritten entries that close together would, so authors should hold for at least one frame. A script without `for` leaves the pending list empty and parses to the same entries as now.

Tests should pin the five-entry example with its times and values, the overridden stick with two entries, and the equal-time case. They should also cover a hold followed by an entry for another scene, where the release comes first, and a hold on the last entry. For refusals, a `for` of 0, a negative one, a string and a `for` beside only a click should each throw a `LoadError` whose path ends in `/for`. One case with a descending `t` after a hold should still name the right previous entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list of timed inputs into checked entries and plays them into the engine's input
  * service. Each field is checked as it is read, and a bad one throws with its JSON path, so no
- * partly read script reaches a driver. The driver walks the entries with a single index: before
+ * partly read script reaches a driver. A "for" field is written out while reading, as a further
+ * entry that lets go of what was held, so the driver needs to know nothing of it; the driver's
+ * entry numbers count these releases too. The driver walks the entries with a single index: before
  * each frame it works out the scene time that frame will have, applies the due entries in order
  * and stops at the first that must wait. It holds the stick and action values itself and writes
  * them again with every applied entry.
@@ -51,6 +53,12 @@
     if (!v.is_boolean()) fail(key, "expected true or false");
     return v.get<bool>();
   }
+  // A length of time. 0 is refused: it would press and release at the same moment.
+  double duration(const nlohmann::json& v, std::string_view key) const {
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() <= 0.0)
+      fail(key, "expected a number of seconds, more than 0");
+    return v.get<double>();
+  }
   std::string name(const nlohmann::json& v, std::string_view key) const {
     if (!v.is_string() || v.get<std::string>().empty()) fail(key, "expected a non-empty string");
     return v.get<std::string>();
@@ -60,6 +68,72 @@
   const std::string& file_;
   std::string prefix_;
   std::size_t index_;
+};
+
+bool away_from_rest(const std::optional<Vec2>& stick) {
+  return stick && (stick->x != 0.0f || stick->y != 0.0f);
+}
+
+// True when the entry sets a stick or an action.
+bool sets_input(const InputScriptEntry& e) {
+  return e.left || e.right || e.action1 || e.action2;
+}
+
+// The entry that ends a hold: `seconds` after `e`, in the same scene, it puts back at rest what
+// `e` moved away from rest. It sets nothing when `e` holds nothing.
+InputScriptEntry release_of(const InputScriptEntry& e, double seconds) {
+  InputScriptEntry release;
+  release.t = e.t + seconds;
+  release.scene = e.scene;
+  if (away_from_rest(e.left)) release.left = Vec2(0.0f);
+  if (away_from_rest(e.right)) release.right = Vec2(0.0f);
+  if (e.action1.value_or(false)) release.action1 = false;
+  if (e.action2.value_or(false)) release.action2 = false;
+  return release;
+}
+
+// Releases that still wait for their place in the list, lowest t first. They all have the scene
+// field of the entry read last, because an entry with another one makes place_before() put every
+// waiting release ahead of it.
+class PendingReleases {
+ public:
+  void add(InputScriptEntry release) {
+    const auto at = std::upper_bound(
+        releases_.begin(), releases_.end(), release,
+        [](const InputScriptEntry& a, const InputScriptEntry& b) { return a.t < b.t; });
+    releases_.insert(at, std::move(release));
+  }
+
+  // Appends to `out` the releases that belong before `next`: those due by its t, or all of them
+  // when it has another scene field, since times of two scenes cannot be compared.
+  void place_before(const InputScriptEntry& next, std::vector<InputScriptEntry>& out) {
+    give_way_to(next);
+    auto it = releases_.begin();
+    for (; it != releases_.end() && (it->scene != next.scene || it->t <= next.t); ++it)
+      out.push_back(*it);
+    releases_.erase(releases_.begin(), it);
+  }
+
+  void place_rest(std::vector<InputScriptEntry>& out) {
+    out.insert(out.end(), releases_.begin(), releases_.end());
+    releases_.clear();
+  }
+
+ private:
+  // A value set again before its hold is over, or just as it ends, belongs to the newer entry:
+  // with left held from 1 to 3, an entry at 2 that sets left keeps its own value after 3.
+  void give_way_to(const InputScriptEntry& next) {
+    for (InputScriptEntry& release : releases_) {
+      if (release.scene != next.scene || release.t < next.t) continue;
+      if (next.left) release.left.reset();
+      if (next.right) release.right.reset();
+      if (next.action1) release.action1.reset();
+      if (next.action2) release.action2.reset();
+    }
+    std::erase_if(releases_, [](const InputScriptEntry& release) { return !sets_input(release); });
+  }
+
+  std::vector<InputScriptEntry> releases_;
 };
 
 }  // namespace
@@ -84,12 +158,16 @@
   InputScript script;
   script.file = file;
   script.entries.reserve(list->size());
+  PendingReleases pending;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const nlohmann::json& o = (*list)[i];
     EntryReader r(file, prefix, i);
     if (!o.is_object()) r.fail("", "an entry is an object {\"t\": seconds, ...}");
     InputScriptEntry e;
     bool has_t = false;
+    // Kept until the whole entry is read: the release needs t and the values held, which may come
+    // after "for".
+    std::optional<double> hold;
     for (auto it = o.begin(); it != o.end(); ++it) {
       const std::string& k = it.key();
       const nlohmann::json& v = it.value();
@@ -124,15 +202,18 @@
         if (n != "none" && n != "carrier" && n != "lan")
           r.fail(k, "expected \"none\", \"carrier\" or \"lan\"");
         e.network = n;
+      } else if (k == "for") {
+        hold = r.duration(v, k);
       } else {
         r.fail(k, "unknown field \"" + k +
                       "\" (an entry has t, scene, device, left, right, action1, action2, click, "
-                      "network)");
+                      "network, for)");
       }
     }
     // Needs its own flag, because the default t of 0 is a valid time and would hide the omission.
     if (!has_t) r.fail("t", "missing t (seconds since the scene loaded)");
     if (i > 0) {
+      // Still entry i - 1 of the file: releases are placed only after this check.
       const InputScriptEntry& before = script.entries.back();
       // Only neighbours with the same scene field are compared, since time starts again with each
       // scene. An entry at 2.0 followed by one at 1.0 is refused when neither names a scene, but
@@ -144,8 +225,19 @@
         r.fail("t", m.str());
       }
     }
+    std::optional<InputScriptEntry> release;
+    if (hold) {
+      release = release_of(e, *hold);
+      if (!sets_input(*release))
+        r.fail("for", "nothing to hold (needs a stick away from [0, 0] or an action set to true)");
+      if (!std::isfinite(release->t)) r.fail("for", "t and for add up to too large a time");
+    }
+    // An earlier hold that ends by now comes first, so the list stays in time order.
+    pending.place_before(e, script.entries);
     script.entries.push_back(std::move(e));
-  }
+    if (release) pending.add(std::move(*release));
+  }
+  pending.place_rest(script.entries);
   return script;
 }
 
